The label measurement tests give each label its font, alignment, margin, indent and minimum width before they ask it for a size. WrapLabel remembers what its text measured as, so a label that is restyled after it has been measured could answer with an old size, and these tests would not notice. We want coverage for a label that has already answered: after a change of text, pixel size, italics, margin, indent, minimum width, alignment or word wrap, and after the change is undone, it must measure like a QLabel newly made with those settings.

The setup loops in the two generated tests share one pattern. They take a WrapLabel and a QLabel, put the generated font, alignment, margin, indent and minimum width on both, and leave the questions about size for afterwards. That is a good check of how a label measures with given settings. It says nothing about a label whose settings change after it has already answered.

That second situation matters because WrapLabel keeps its answers. Its Measures struct stores the text, font, wrap flag, margin, contents margins, flags, indent, minimum size and maximum width next to the sizes worked out for them, and its comment says the sizes are kept while everything that sizes the text stays the same. If one of those inputs were missing from the comparison, or compared wrongly, a label configured before its first question would still be right. Only a label that is asked, changed and asked again can show the mistake.

Take a label with margin 0 that has answered minimumSizeHint and then gets margin 3. QLabel adds the margin on both sides, so the hint of an ordinary text with no minimum width in play should grow by 6 in each direction. With the present loops the margin is 0 or 3 from the start, so a forgotten margin comparison goes unnoticed. With the new test the same label is asked at 0, then at 3, then at 0 again, and a stale answer differs from the plain label by those 6 pixels.

The new test therefore carries one WrapLabel through a list of named changes, each touching a single field of Generated. Changing one field at a time is the point. If font, margin and indent all moved together, any one of them would be enough to make the label measure anew, and a missing comparison for another would stay hidden. The name of the change goes into the trace, so a failure says which input was missed.

I considered taking the changed values from a second generated set, since generate is already there. Margin, indent and minimum width usually keep their default in a generated set, so many such steps would change nothing. Fixed steps are better: the margin grows by 3, the indent by 5, the minimum width by 60 and the pixel size by 5, italics are flipped, and the text gains a word. Each step then really differs from the state before it, whatever the generator produced.

Alignment needs more care. In QLabel the indent is applied at the edge the text is aligned to, so with an indent of -1 and no frame a different alignment does not change the size at all. A comparison of alignments would then pass even against stale sizes. I give every second generated set an indent of 6, which makes the alignment count. A label centred both ways with indent 6 has no indented edge, and moving it to left and vertically centred adds 6 to its width.

The pair of alignments is chosen for the same reason. A left-aligned label goes to centred both ways, and any other goes to left with vertical centring. Swapping left and top for right and bottom would keep an indent on both axes and leave the size alone, which would weaken the case.

For the expected values I use a QLabel built fresh for each step, not one carried along beside ours. QLabel holds its own hints between questions too, and I do not want the test to depend on when it drops them, particularly after a change of minimum width. A new label has no history, so its answer is simply the right one for the settings. It also states the requirement directly: the past of a WrapLabel must not show in its size.

This needs the same settings applied to a label repeatedly, and the generated tests already spell that out twice. I move it into one function, configure, which takes the label, the generated set, whether to wrap, and a text format that defaults to plain. The rich text variant in the unwrapped test passes its format through, so the format is still set before the font there, as it is now. The selectable, framed and focusable variants stay in that loop, because they belong to that test alone.

One line cannot move over unchanged. The present loops set the minimum width only when it is greater than 0, which is enough for a new label. For a carried label it would be wrong: after a step from 0 to 60 and back, the guard would skip the call and leave 60 in place, while the fresh QLabel would have 0. A short text could then fail although WrapLabel did nothing wrong. So configure always sets the minimum width. For a new label a value of 0 is the default, and the existing tests ask the same questions of the same settings as before.

After each change the test also goes back to the starting values and asks again. This catches a label that notices the way out but not the way back, and it means the next named change always starts from the same measured state. Word wrap gets the same treatment at the end, in both directions, because the wrapped and unwrapped hints come from different members of WrapLabel and may well share the same stored sizes.

What gets compared depends on the wrapping. minimumSizeHint must equal the plain label's in both modes. Unwrapped, sizeHint must be equal as well. Wrapped, WrapLabel deliberately asks for the width of its unwrapped lines while QLabel picks a width of its own, so there I compare the width of sizeHint with that of the whole text plus both margins, and only without an indent. The heights are compared at a few widths, from 0 up to QWIDGETSIZE_MAX, so that both the tightest wrapping and the single-line case are asked.

I leave out contents margins and the maximum width, although Measures holds both. The generated settings have no field for either, so they would need checks of a newly made label first, before a change to them says anything clear. The same goes for changing the frame or the text interaction on a live label, which hands the measuring to QLabel and is a separate question.

Sixty generated sets with eight changes, asked wrapped and unwrapped, are a modest amount of work next to the 400 sets with many widths each, and the fixed seed keeps a failure repeatable. No expectation in the existing tests is dropped or loosened. I expect the new test to pass with WrapLabel as its header describes it, and its value is in guarding that comparison when someone next adds an input to the measuring.

@@ -1,6 +1,6 @@
 // The wrapping label measures most texts from one shaped layout instead of asking Qt's font
 // metrics once per width; over many generated texts, fonts and settings every answer must still
-// be the one a plain QLabel gives.
+// be the one a plain QLabel gives, also when something changes after the label was measured.
 #include <QLabel>
 #include <QRandomGenerator>
 #include <gtest/gtest.h>
@@ -87,6 +87,18 @@
     return g;
 }
 
+// Gives a label the generated settings, whatever it was set to before.
+void configure(QLabel& label, const Generated& g, bool wrap, Qt::TextFormat format = Qt::PlainText)
+{
+    label.setTextFormat(format);
+    label.setFont(g.font);
+    label.setWordWrap(wrap);
+    label.setAlignment(g.alignment);
+    label.setMargin(g.margin);
+    label.setIndent(g.indent);
+    label.setMinimumWidth(g.minimum_width);
+}
+
 TEST(LabelMeasure, GeneratedTextsMeasureAsAPlainLabelAtEveryWidth)
 {
     QRandomGenerator random(24);
@@ -97,16 +109,8 @@
                      std::to_string(int(g.alignment)));
         WrapLabel ours(g.text);
         QLabel plain(g.text);
-        for (QLabel* label : {static_cast<QLabel*>(&ours), &plain}) {
-            label->setTextFormat(Qt::PlainText);
-            label->setFont(g.font);
-            label->setWordWrap(true);
-            label->setAlignment(g.alignment);
-            label->setMargin(g.margin);
-            label->setIndent(g.indent);
-            if (g.minimum_width > 0)
-                label->setMinimumWidth(g.minimum_width);
-        }
+        for (QLabel* label : {static_cast<QLabel*>(&ours), &plain})
+            configure(*label, g, true);
         // The hints first, as a layout asks for them; then widths around the one-line width, where
         // bearings decide whether the last word still fits.
         EXPECT_EQ(ours.minimumSizeHint(), plain.minimumSizeHint());
@@ -140,13 +144,7 @@
         WrapLabel ours(g.text);
         QLabel plain(g.text);
         for (QLabel* label : {static_cast<QLabel*>(&ours), &plain}) {
-            label->setTextFormat(variant == 1 ? Qt::RichText : Qt::PlainText);
-            label->setFont(g.font);
-            label->setAlignment(g.alignment);
-            label->setMargin(g.margin);
-            label->setIndent(g.indent);
-            if (g.minimum_width > 0)
-                label->setMinimumWidth(g.minimum_width);
+            configure(*label, g, false, variant == 1 ? Qt::RichText : Qt::PlainText);
             if (variant == 2)
                 label->setTextInteractionFlags(Qt::TextSelectableByMouse);
             if (variant == 3)
@@ -177,6 +175,71 @@
     emptied_plain.setText(QString{});
     EXPECT_EQ(emptied_ours.sizeHint(), emptied_plain.sizeHint());
     EXPECT_EQ(emptied_ours.minimumSizeHint(), emptied_plain.minimumSizeHint());
+}
+
+// Brings a label that may have been measured before to the given text and settings; it must then
+// measure as a QLabel newly made with them.
+void expect_as_new(WrapLabel& ours, const Generated& g, bool wrap)
+{
+    SCOPED_TRACE(g.text.toStdString() + " @" + std::to_string(g.font.pixelSize()) +
+                 (wrap ? " wrapped" : ""));
+    ours.setText(g.text);
+    QLabel plain(g.text);
+    for (QLabel* label : {static_cast<QLabel*>(&ours), &plain})
+        configure(*label, g, wrap);
+    EXPECT_EQ(ours.minimumSizeHint(), plain.minimumSizeHint());
+    if (!wrap) {
+        EXPECT_EQ(ours.sizeHint(), plain.sizeHint());
+        return;
+    }
+    if (g.indent < 0)
+        EXPECT_EQ(ours.sizeHint().width(), QFontMetrics(ours.font()).size(0, g.text).width() + 2 * g.margin);
+    for (const int width : {0, 40, 120, 400, QWIDGETSIZE_MAX})
+        EXPECT_EQ(ours.heightForWidth(width), plain.heightForWidth(width)) << width;
+}
+
+// A label keeps what its text measured as while nothing that sizes it changes. One thing is
+// changed at a time, and changed back, so that each of them alone must make it measure anew.
+TEST(LabelMeasure, AChangeAfterMeasuringIsMeasuredAnew)
+{
+    struct Change {
+        const char* name;
+        void (*make)(Generated& g);
+    };
+    const Change changes[] = {
+        {"text", [](Generated& g) { g.text += QStringLiteral(" WAVE"); }},
+        {"pixel size", [](Generated& g) { g.font.setPixelSize(g.font.pixelSize() + 5); }},
+        {"italic", [](Generated& g) { g.font.setItalic(!g.font.italic()); }},
+        {"margin", [](Generated& g) { g.margin += 3; }},
+        {"indent", [](Generated& g) { g.indent += 5; }},
+        {"minimum width", [](Generated& g) { g.minimum_width += 60; }},
+        {"alignment",
+         [](Generated& g) {
+             const bool left = g.alignment.testFlag(Qt::AlignLeft);
+             g.alignment = (left ? Qt::AlignHCenter : Qt::AlignLeft) | Qt::AlignVCenter;
+         }},
+    };
+    QRandomGenerator random(26);
+    for (int n = 0; n < 60; ++n) {
+        Generated g = generate(random);
+        // The alignment sizes a label only together with an indent.
+        if (n % 2 == 1)
+            g.indent = 6;
+        for (const bool wrap : {false, true}) {
+            WrapLabel ours(g.text);
+            expect_as_new(ours, g, wrap);
+            for (const Change& change : changes) {
+                SCOPED_TRACE(change.name);
+                Generated changed = g;
+                change.make(changed);
+                expect_as_new(ours, changed, wrap);
+                expect_as_new(ours, g, wrap);
+            }
+            SCOPED_TRACE("word wrap");
+            expect_as_new(ours, g, !wrap);
+            expect_as_new(ours, g, wrap);
+        }
+    }
 }
 
 }  // namespace
